The home page is meant to go on its window's own page control, once per window, but `HomeTab` accepts any window and page control without checking either condition. A page control from another window gives a page whose owner and parent belong to different windows. A second home page on the same window repeats a control name that lookups rely on. Both mistakes should be refused as programming errors before any home page control is created, with a message that names the window and says what is wrong. Correct construction must behave exactly as it does today.

The comment at the top says that the home page is built on the window's page control, but the constructor takes `window` and `pages` as two independent arguments and never compares them. It calls `window.Add<form::TabPage>` with the name `"TabSheet1"` and `&pages` as the parent, and then adds the buttons and the panel on the result. The requirement in the comment is therefore only a convention.

If `pages` belongs to another window, `Add` passes its own window as the owner of the new `TabPage` and the foreign page control as its parent. The page's lifetime then follows one window, while the container that shows it lives in the other. If the two windows are destroyed at different times, a pointer to a dead control can probably remain. Any symptom would then appear far from the constructor call that caused it.

The second mistake is to build the home page twice on one window. Controls are found by name through `Find` and `Get`, so a second `"TabSheet1"` makes the name ambiguous. Whether `Adopt` already refuses a duplicate name still has to be checked. Even if it does, the home page can give a more useful message, because it knows which page it is building.

The position of the check matters as much as the check itself. Controls live as long as their window, and the `Window` interface has no call that removes one. If the constructor body threw, the page, the buttons and the panel would already be on the window, with no `HomeTab` to refer to them. So I check inside the initialiser of `page`, the first member. `CheckedPages` is evaluated as an argument of the first `Add` call, so a refusal leaves the window without any control from this constructor. Returning the page control from the function keeps the member initialiser list in its present form.

I throw `std::logic_error`, because `Window::Get` already uses that type for a missing control and its comment calls that case a programming error. A message box would be wrong here: the user cannot correct a wrongly wired window, and the constructor receives no `Dialogs` directly. The messages are in English, like the text that `Get` throws. I compare the addresses of the windows rather than their names, since two windows may share a name. For the same reason the message says "another window" before it gives the owner's name.

Take a window named `Form1` and a page control `PageControl1` owned by `Form2`. Today the constructor passes both on to `Add` without objecting. With the check it throws "cannot build the home page TabSheet1 on window Form1: page control PageControl1 belongs to another window, Form2". For a second home page on `Form1`, with that window's own page control, the reason after the colon becomes "the name is already taken by the control captioned "Accueil"". The caption tells a repeated home page apart from an unrelated control that happens to use the name. It comes from `Caption()`, so it is the French text that the logic holds, whatever language is shown.

I look up only the page's name, not the names of the buttons, the panel and the labels. Every home page starts with `TabSheet1`, so that one lookup is enough to detect a second one. A wider check could also refuse a window that works today because some unrelated control shares a label's name, and that is a separate question. The name moves into a constant, so the lookup, the message and the creation of the page cannot drift apart.

Tests should pin down both refusals: the exception type, the window name in the message, and an unchanged count from `Controls()` after the throw. For the foreign page control, its `Children()` should also stay unchanged. One more test should build the page normally and confirm that `TabSheet1` has the given page control as its parent and `Accueil` as its caption. A correctly paired window and page control pass both conditions and reach the same `Add` call with the same arguments, so existing callers need no change.

@@ -2,17 +2,51 @@
  * Builds the home page on the window's page control: a title, two descriptive lines, a first-run
  * panel with its two buttons, and the About and English buttons. Members are initialised in
  * declaration order, so the page exists before the controls placed on it, and firstRun exists
- * before its two buttons. AboutText composes the About box, which ShowAbout shows as a plain
- * message.
+ * before its two buttons. The page control must be the window's own, and a window takes one home
+ * page: both are checked before the first control is created, because a window keeps every control
+ * it is given. AboutText composes the About box, which ShowAbout shows as a plain message.
  */
 #include "app/home_tab.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/version.h"
 
 namespace kelvra::app {
 
+namespace {
+
+// The page's name on its window, by which a home page already built is found.
+constexpr const char* kPageName = "TabSheet1";
+
+// The start of every refusal: the page that is not built and the window it was meant for.
+std::string Refusal(const form::Window& window) {
+  return std::string("cannot build the home page ") + kPageName + " on window " + window.Name() +
+         ": ";
+}
+
+// Returns pages when the home page can be built on it. A page control of another window, or a
+// page name already in use, is a programming error.
+form::PageControl& CheckedPages(const form::Window& window, form::PageControl& pages) {
+  // Compared by address: two windows may have the same name.
+  const form::Window& owner = pages.Owner();
+  if (&owner != &window)
+    throw std::logic_error(Refusal(window) + "page control " + pages.Name() +
+                           " belongs to another window, " + owner.Name());
+  // The caption tells a second home page from an unrelated control with the same name.
+  const form::Control* existing = window.Find(kPageName);
+  if (existing != nullptr)
+    throw std::logic_error(Refusal(window) + "the name is already taken by the control captioned \"" +
+                           existing->Caption() + "\"");
+  return pages;
+}
+
+}  // namespace
+
 HomeTab::HomeTab(form::Window& window, form::PageControl& pages)
-    : page(window.Add<form::TabPage>("TabSheet1", &pages, "Accueil")),
+    // page is the first member, so a refusal leaves no control of the home page on the window.
+    : page(window.Add<form::TabPage>(kPageName, &CheckedPages(window, pages), "Accueil")),
       aboutButton(window.Add<form::Button>("Button19", &page, "About / A propos")),
       englishButton(window.Add<form::Button>("Button20", &page, "Translate into English")),
       firstRun(window.Add<form::Panel>("gbFirstRun", &page, "Pour commencer", true)),
